On the manual clocking page, construireListe throws away every worker tile and builds the whole list again on each refresh, even when a tile would show exactly what it showed before. In a large group, correcting one worker's day or changing the order costs a full set of avatars, badges and labels.

A tile whose displayed content is unchanged should survive a refresh and only move to its new place. Tiles should be created or removed only where a worker appears, disappears or shows something different. Opening a surviving tile must still use the most recently loaded worker record.

construireListe does its work in two unconditional steps today. It takes every item before the trailing stretch out of m_listeLayout, hides each widget and schedules it with deleteLater. Then it constructs a TuilePointageManuel for each entry of travailleursVisibles, connects clic, registers the tile with m_clavier and inserts it. Nothing compares the old list with the new one, so the cost of a refresh depends on the number of workers and not on what has changed.

A tile is not a light object. Its constructor creates an InitialsAvatar with a status icon, an Etiquette for the name, a StatusBadge, possibly a second Etiquette for the hours, a chevron label and several layouts, and it applies style sheets to two of the labels. All of that is repeated for workers whose name, status and hours are identical to those of the tile being deleted. As actualiser calls construireListe whenever no load is running, any emission of changed outside a load pays this price.

Take a group of forty visible workers where one is clocked in. The present lines hide and delete forty tiles and build forty others, although thirty-nine of them look the same. With the new lines, thirty-nine tiles keep their objects, one tile is retired and one is built. If only the order changes, the present code still builds forty tiles, while the new code builds none and reinserts the existing forty in the new order.

To decide whether a tile may stay, I need a precise statement of what it displays. The constructor reads five things through the worker and the state: the full name, the initials, the status label, the status icon with its colour, and the hours text. I gather them in a small value, ContenuTuile, with a defaulted equality operator. Two equal values give the same tile, because the constructor now draws its variable content from that value and from the group colour alone.

The group colour is the one visual input that I leave out of the comparison. PointageManuelPageState offers no way to change its group after construction, and couleurGroupe is derived from that group, so all the tiles of a page share one colour for as long as the page lives. Comparing it for each tile would add a test that can never fail.

I considered updating a tile in place, with setters that change the badge, the avatar and the hours label. That would keep even the tile whose status changes, but it needs setters on StatusBadge and InitialsAvatar that I would have to check, and the hours label exists only when there is an arrival, so it would have to appear and disappear. Replacing the tile whose content differs keeps a single construction path, and such a tile is normally rare in a refresh.

The other option is to skip construireListe when nothing at all has changed. It would help only in the least interesting case: a single clocking or a new order would still rebuild the full list. Matching tile by tile covers that case as well, since every tile then matches and goes back to its own place.

Tiles are matched by worker id, because position means nothing after a sort. Every tile leaves the layout first and waits in a QMultiHash under its worker's id, then each visible worker takes his own tile back. I use the multi-hash rather than a QHash so that, if the same id ever came twice in the list, the second insertion would not overwrite the first and leave a visible tile that belongs to no layout. take gives a null pointer for an absent id, which leads to the construction branch.

There is a trap in keeping a tile. It holds a copy of the Travailleur and hands it out through clic, and that record may have fields that are not displayed. If a reload brings a worker with the same name, status and hours but another field changed, the contents compare equal and the tile stays, yet its copy would be out of date. Today this cannot happen, because the copy is always new. So a kept tile receives the current record through setTravailleur.

The keyboard path has the same trap. The action given to m_clavier currently captures t by value at the time of the build, which would freeze the record for the whole life of a kept tile. The action now asks the tile for its worker at the moment of activation, so the mouse and the keyboard open the sheet with the same record. A kept tile is registered and connected only once, when it is built; doing so again at each refresh would connect clic twice and call ouvrirPointageManuel twice for one tap.

Consider worker "a" with arrival 07:02 and no end of day. If a reload gives the same hours and status, the present code still deletes the tile and builds an equal one, whereas the new code keeps it and refreshes its record. If the reload adds an end at 16:30, the hours text goes from "07:02" to "07:02 → 16:30", the two contents differ, and the old tile is hidden and scheduled for deletion before a new one takes its place. A worker whom the filter removes leaves his tile in the hash, and the final loop retires it.

Focus needs some attention. The calls to noter and rendre stay around the work, and the travailleurId property stays on each tile, so a replaced tile can still hand focus to its successor. A kept tile is never hidden, so it should simply retain focus. When the focused worker is filtered out, Qt moves focus along the chain as the tile hides, and it may now land on a neighbouring tile that survives, where previously the neighbours were hidden too. That seems acceptable to me, and ordonner still runs after the list is complete.

The comments have to follow. The description at the top of the file says that the page rebuilds its list each time the state emits changed, and the remark in actualiser says that the list is rebuilt once loading has ended. Both would mislead a reader who wonders why a tile pointer survives a refresh. The invariant that the stretch remains the last item holds, because the loop still stops at a count of one and tiles are still inserted at index i, ahead of it.

A test on the page should keep pointers to the tiles, toggle the order, and check that the same objects come back in the new sequence. It should then change one worker's day and check that only his tile is a different object, with the new badge and hours. Another case should filter a worker out and back in and check that exactly one tile with his id is visible. The last one should tap a tile kept across several refreshes and check that a single sheet opens, with the record of the latest load.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual clocking screen for one function group. PointageManuelPageState holds the
  * group's workers, their clocking records for one day, the status filter and the sort order, and
- * runs the asynchronous reads and writes. The page rebuilds its list of tiles each time the state
- * emits changed. Loading runs initState → charger → changed → actualiser → construireListe. A tile
+ * runs the asynchronous reads and writes. Each time the state emits changed outside a load, the page
+ * brings its list of tiles up to date and keeps the tiles whose content is the same. Loading runs
+ * initState → charger → changed → actualiser → construireListe. A tile
  * tap runs ouvrirPointageManuel, then a sheet, a write and a reload, and the batch button runs
  * pointageLot, then a sheet, a time picker, a confirmation and appliquerLot. Each task checks a
  * QPointer to the state after every co_await, since the state can be gone once it resumes.
@@ -107,6 +108,28 @@
     return libelles;
 }
 
+// What a tile shows of a worker on the loaded day. Equal values give the same tile, so
+// construireListe keeps a tile whose worker still gives the value it was built from. The group
+// colour is left out: it is the same for every tile and does not change while the page lives.
+struct ContenuTuile
+{
+    QString nom;
+    QString initiales;
+    QString statut;
+    QString icone;
+    QRgb couleur = 0;
+    // Empty without an arrival.
+    QString heures;
+
+    static ContenuTuile de(const PointageManuelPageState &state, const Travailleur &t)
+    {
+        return ContenuTuile{nomComplet(t),        t.initiales(),          state.statutLabel(t),
+                            state.statutIcone(t), state.statutCouleur(t), state.texteHeures(t)};
+    }
+
+    bool operator==(const ContenuTuile &) const = default;
+};
+
 // A worker's tile: a tap opens his sheet.
 class TuilePointageManuel : public Card
 {
@@ -115,8 +138,9 @@
 public:
     // Keeps a copy of the worker so the clic signal can hand it out. The avatar uses the group
     // colour at 80% opacity plus the status icon, and the badge uses the same status colour.
-    TuilePointageManuel(const PointageManuelPageState &state, const Travailleur &t, QWidget *parent)
-        : Card(parent, 2), m_travailleur(t)
+    // Whatever varies on the tile comes from contenu, never from the worker directly.
+    TuilePointageManuel(ContenuTuile contenu, const QColor &couleurGroupe, const Travailleur &t, QWidget *parent)
+        : Card(parent, 2), m_contenu(std::move(contenu)), m_travailleur(t)
     {
         setObjectName(QStringLiteral("tuileTravailleur"));
         // Read back by the page's FocusReconstruit, which finds the same worker's tile again after
@@ -127,25 +151,24 @@
         ligne->setContentsMargins(12, 8, 12, 8);
         ligne->setSpacing(12);
         contentLayout()->addLayout(ligne);
-        const QColor couleurStatut = QColor::fromRgba(state.statutCouleur(t));
-        auto *avatar = new InitialsAvatar(t.initiales(), Theme::withOpacity(state.couleurGroupe(), 0.8), 44, this);
-        avatar->setStatusIcon(state.statutIcone(t), couleurStatut);
+        const QColor couleurStatut = QColor::fromRgba(m_contenu.couleur);
+        auto *avatar = new InitialsAvatar(m_contenu.initiales, Theme::withOpacity(couleurGroupe, 0.8), 44, this);
+        avatar->setStatusIcon(m_contenu.icone, couleurStatut);
         ligne->addWidget(avatar);
         auto *textes = new QVBoxLayout;
         textes->setSpacing(4);
-        auto *nom = new Etiquette(nomComplet(t), this);
+        auto *nom = new Etiquette(m_contenu.nom, this);
         nom->setObjectName(QStringLiteral("nom"));
         nom->setTextFormat(Qt::PlainText);
         nom->setStyleSheet(QStringLiteral("font-weight: 600;"));
         textes->addWidget(nom);
         auto *sousTitre = new QHBoxLayout;
         sousTitre->setSpacing(8);
-        auto *badge = new StatusBadge(state.statutLabel(t), couleurStatut, this);
+        auto *badge = new StatusBadge(m_contenu.statut, couleurStatut, this);
         sousTitre->addWidget(badge);
-        const QString heures = state.texteHeures(t);
-        // Without an arrival texteHeures is empty and no hours label is added.
-        if (!heures.isEmpty()) {
-            auto *h = new Etiquette(heures, this);
+        // Without an arrival the hours are empty and no hours label is added.
+        if (!m_contenu.heures.isEmpty()) {
+            auto *h = new Etiquette(m_contenu.heures, this);
             h->setObjectName(QStringLiteral("heures"));
             h->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY600 "; font-size: 12px;"));
             sousTitre->addWidget(h);
@@ -158,6 +181,12 @@
         ligne->addWidget(chevron);
     }
 
+    const ContenuTuile &contenu() const { return m_contenu; }
+    const Travailleur &travailleur() const { return m_travailleur; }
+    // For a tile kept across a reload: the same worker as last read, whose fields that are not
+    // shown may have changed.
+    void setTravailleur(const Travailleur &t) { m_travailleur = t; }
+
 Q_SIGNALS:
     void clic(const Travailleur &travailleur);
 
@@ -172,6 +201,7 @@
     }
 
 private:
+    const ContenuTuile m_contenu;
     Travailleur m_travailleur;
 };
 
@@ -897,7 +927,7 @@
         m_pucesLayout->addWidget(chip);
     }
     m_puces->setVisible(filtre);
-    // The list is rebuilt only once loading has ended.
+    // The list is brought up to date only once loading has ended.
     if (!m_state->chargement())
         construireListe();
 }
@@ -906,28 +936,48 @@
 {
     // The tile of the worker just clocked keeps the keyboard (the sheet gave it back to the old one).
     m_focusTuiles.noter();
-    // Everything except the trailing stretch is removed; widgets are hidden so they vanish at
-    // once, then deleted later.
+    // Every tile leaves the layout, except the trailing stretch, and waits under its worker's id
+    // to be taken back. A multi-hash, so that no tile is lost should an id come twice.
+    QMultiHash<QString, TuilePointageManuel *> anciennes;
     while (m_listeLayout->count() > 1) {
         QLayoutItem *item = m_listeLayout->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto *tuile = qobject_cast<TuilePointageManuel *>(item->widget()))
+            anciennes.insert(tuile->travailleur().id(), tuile);
         delete item;
     }
+    // A tile no longer wanted is hidden so it vanishes at once, then deleted later.
+    const auto retirer = [](TuilePointageManuel *tuile) {
+        tuile->hide();
+        tuile->deleteLater();
+    };
+    const QColor couleur = m_state->couleurGroupe();
     const QList<Travailleur> visibles = m_state->travailleursVisibles();
     for (qsizetype i = 0; i < visibles.size(); ++i) {
-        auto *tuile = new TuilePointageManuel(*m_state, visibles.at(i), m_liste);
-        connect(tuile, &TuilePointageManuel::clic, m_state,
-                [this](const Travailleur &t) { lancer(m_state->ouvrirPointageManuel(t)); });
-        // Keyboard activation opens the same sheet as a click, using its own copy of the worker.
-        m_clavier->suivre(tuile, [this, t = visibles.at(i)] { lancer(m_state->ouvrirPointageManuel(t)); },
-                          Theme::cardRadius);
+        const Travailleur &travailleur = visibles.at(i);
+        ContenuTuile contenu = ContenuTuile::de(*m_state, travailleur);
+        // Null for a worker who had no tile.
+        TuilePointageManuel *tuile = anciennes.take(travailleur.id());
+        if (tuile && tuile->contenu() == contenu) {
+            // Already connected and followed by the keyboard: only its worker is renewed.
+            tuile->setTravailleur(travailleur);
+        } else {
+            if (tuile)
+                retirer(tuile);
+            tuile = new TuilePointageManuel(std::move(contenu), couleur, travailleur, m_liste);
+            connect(tuile, &TuilePointageManuel::clic, m_state,
+                    [this](const Travailleur &t) { lancer(m_state->ouvrirPointageManuel(t)); });
+            // Keyboard activation opens the same sheet as a click, for the worker the tile holds
+            // at that moment.
+            m_clavier->suivre(tuile, [this, tuile] { lancer(m_state->ouvrirPointageManuel(tuile->travailleur())); },
+                              Theme::cardRadius);
+        }
         // Inserting at i keeps the sorted order ahead of the stretch.
         m_listeLayout->insertWidget(int(i), tuile);
         tuile->show();
     }
+    // What was not taken back belongs to workers no longer shown.
+    for (TuilePointageManuel *tuile : std::as_const(anciennes))
+        retirer(tuile);
     // Called once all tiles are followed, so keyboard order matches the new list.
     m_clavier->ordonner();
     const bool vide = visibles.isEmpty();
